Starting a voice recording on a nearly full disk goes ahead without any warning, so a message may be spoken and then lost. start() should refuse up front, with a clear error, when the voice folder's disk reports too little free space.

Today start() checks the target folder in one way only: the path must be non-empty and ensurePrivateDirectory must succeed. If both hold, it picks a name with nextPath and carries on. An existing folder on a full disk passes this check, because creating a folder says nothing about room for audio. The recorder then probably fails while writing or closing the file, after the user has already spoken, and the message cannot be recovered.

I want the space check directly after the folder check. By then the folder exists, so QStorageInfo can be asked about the disk that really holds it. The check also comes before path_ and length_ are assigned, so a refused start leaves both as they were. Watching free space during the recording would catch more cases, but it needs a timer and a rule for ending a recording early, which is far more than this gap calls for. The refusal goes through throwError like the folder failure, with its own text, because the user's remedy is different. That text belongs with the other messages at namespace scope, since the comment there warns against QStringLiteral in coroutine bodies.

The limit is 2 MiB, which is 2097152 bytes. That is a modest reserve for a compressed voice message and no guarantee for a long one. With 512000 bytes free, the present code goes on to nextPath, whereas the new code throws "Not enough free space for a voice message." With 3 GiB free, both versions go on to nextPath. Exactly 2097152 free bytes is still accepted, because the comparison is strict.

Some file systems do not report a size, and QStorageInfo then gives a total of zero or -1. Refusing there would block recordings that work today, so an unknown total counts as enough room. A test of the refusal needs a small mounted volume, so it probably fits a manual check better. An automated test can still pin that a start in an ordinary temporary folder succeeds as before, provided its disk has more than the limit free.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace varnel {
 
@@ -23,6 +24,17 @@
 const QString kBusy = QStringLiteral("The recorder is busy.");
 const QString kAlreadyRecording = QStringLiteral("A recording is already running.");
 const QString kNoDirectory = QStringLiteral("Cannot create the folder for voice messages.");
+const QString kNoSpace = QStringLiteral("Not enough free space for a voice message.");
+
+// The least free space a recording may start with. A modest reserve, not a promise for long ones.
+constexpr qint64 kMinFreeBytes = 2 * 1024 * 1024;
+
+bool lacksSpace(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    // A file system that reports no size is taken to have room, so it does not block recording.
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < kMinFreeBytes;
+}
 
 [[noreturn]] void throwError(const QString &message)
 {
@@ -192,6 +204,9 @@
     const QString directory = directory_.isEmpty() ? defaultVoiceDirectory() : directory_;
     if (directory.isEmpty() || !ensurePrivateDirectory(directory, QFileInfo(directory).absolutePath()))
         throwError(kNoDirectory);
+    // Asked once the folder exists, and before any member changes, so a refusal leaves no trace.
+    if (lacksSpace(directory))
+        throwError(kNoSpace);
     path_ = nextPath(directory);
     length_ = std::chrono::milliseconds(0);
     // Set before the wait, so a second start() meanwhile fails instead of choosing another path.
